The month rebuild tests hold the two rebuilds to different standards. The housekeeping rebuild is not tested against a held month lock or a refused insert, and it faces no stale line in its comparison test. The shift rebuild is not tested against a failure in its progress. The line counts that the rebuilds return, and the stored counts, are not checked. We want both rebuilds to meet the same failure and lock checks, the counts verified, and months of 28, 29, 30 and 31 days covered. Otherwise a mistake in one kind could go unnoticed.

I start from what `MonthRebuild` promises for both of its rebuilds. Each one deletes only its own kind of line, writes the month under the month's lock, and leaves the month as it was when the database or the progress fails. Each one also returns the number of lines it made. The tests should hold `shiftLines` and `housekeepingLines` to that same contract, and today they do so only in part.

In `failureLeavesTheMonthAsItWas`, the trigger that refuses inserts is tried on `shiftLines` alone, and the exception thrown on day 15 is tried on `housekeepingLines` alone. Each rebuild therefore passes half of the rollback check. If the housekeeping rebuild kept its deletion after a refused insert, this test would stay green. The same holds for a shift rebuild that finished its transaction before its progress ran.

The lock test has the same gap. While the other connection holds the February key shared, only `shiftLines` is called, and the March and second February runs are shift rebuilds too. A housekeeping rebuild that forgot the month lock would pass unnoticed. That mistake matters because a workstation saving an entry could then have its hours overwritten by a rebuild that read the month too early.

I turn both tests into data-driven ones with a single `housekeeping` column. The alternative is to copy each body and swap the function name, but then the trigger, the second connection and the timeout handling would exist twice and could drift apart. With `bothRebuilds` supplying the rows and `rebuild` choosing the function, the steps are written once and a failing row names its kind. Qt Test calls `init` before each data row, so the second row starts from cleared data.

Both tests now seed a stale line of each kind before taking `before`. For the failure test this gives the housekeeping deletion something to undo, where the present lines seed only a stale shift line. For the lock test it makes the comparison after the timeout stronger, because a rebuild that deleted its lines and then failed to restore them would change the result. I use `workers[2]` for the housekeeping line, since the seeded February housekeeping hours belong to the other two workers and no key can clash.

The progress failure also needs a sharper check. The present `catch` accepts any `DbError`, so an error raised by the database before the progress started would look like a pass. I record the last day the callback saw in `reached` and compare it with 15 afterwards. If the database refused the call first, `reached` would stay at 0 and the test would fail. I do not compare the exception's text, because the position is what shows that the database part was already done.

The counts are the next gap. `shiftLines` and `housekeepingLines` return an `int`, yet the calls I am replacing discard it, and the two stored-count functions are not used in them. The seeded February leads to five shift lines and three housekeeping lines, which I keep in `februaryLines` so that the numbers have one explanation. I write them as literals instead of deriving them from the reference lines, so that a fault in the reference cannot hide one in the rebuild.

In the shift comparison, the stale line has just been put back when the rebuild runs. `shiftLineCount` should therefore be 6 before the call, the call should return 5, and the count should be 5 afterwards. Under the present lines a rebuild that returned 6, counting a line it deleted, would pass. I also check that `housekeepingLineCount` still gives 3, which shows that the shift rebuild left the other kind alone.

The housekeeping comparison has a quieter weakness. After `rowByRowHousekeeping` has run, the only disturbance is `d3=1` on the existing `smena=0` lines. No extra line is seeded after that point, so the rebuild under test is not asked to delete one. I add a stale line with day 20 for `workers[2]` after the reference result is taken. The stored count is then 4 before the call and 3 after it, and a line that survived would also break the text comparison that follows.

April, the month without entries, is the simplest concrete case. The present lines call both rebuilds and then count rows in the table. With the new lines `shiftLines(conn, 4, 2024)` must also return 0, although it deleted one line. The housekeeping line is still stored at that point, so `housekeepingLineCount` must give 1, and the housekeeping rebuild must then return 0 as well.

Month length needs a case of its own. The shift comparison expects 29 progress steps for February 2024, which checks how many there are but not which days they are. A progress that reported day 1 twice and skipped day 2 would still have 29 entries. `everyMonthLength` compares the whole list with 1 up to the last day, for both rebuilds, so that mistake fails.

For February 2023 the new test seeds 31 January, 1 February, 28 February and 1 March, each with 8 shift hours and 4 housekeeping hours. The rebuilt month must hold one line of each kind, with 8 and 4 in `d28`. An entry taken from a neighbouring month would put a number in the wrong cell or add one to `d1` or `d28`. The total row count of 2 shows that no neighbouring month gained a line.

I still build the expected lines with the row-by-row helpers there, and then delete the table's contents before calling the rebuilds. Without that deletion, a rebuild that did nothing would leave the reference lines in place and pass the comparison. The explicit checks of the last day's cells do not depend on the helpers, so the two kinds of check support each other.

No existing expectation gets weaker. The refused insert must still carry the trigger's text, the month must still equal `before`, and March must still go through while February is held. March now also has to report one line for either kind, because `seedMonth` puts one shift entry and one housekeeping entry on 1 March. The final run after each failure must return the full count, which shows that the connection is usable and not merely free of an exception.

@@ -141,6 +141,23 @@
         hours(QDate(2024, 3, 1), 7777, workers[1], 0, 6);
     }
 
+    // The two rebuilds as the rows of a data-driven test, for the rules both must keep
+    static void bothRebuilds()
+    {
+        QTest::addColumn<bool>("housekeeping");
+        QTest::newRow("shift lines") << false;
+        QTest::newRow("housekeeping lines") << true;
+    }
+    // Runs the rebuild of one kind; returns the number of lines it reports as made.
+    int rebuild(bool housekeeping, int month, int year, const MonthRebuild::Progress &progress = {})
+    {
+        return housekeeping ? MonthRebuild::housekeepingLines(conn, month, year, progress)
+                            : MonthRebuild::shiftLines(conn, month, year, progress);
+    }
+    // The lines of February 2024 that seedMonth leads to. Shifts: worker 0 in 1 and 2, worker 1
+    // in 3 and 4, worker 2 in 2. Housekeeping: worker 0 by day and by night, worker 1 by day.
+    static int februaryLines(bool housekeeping) { return housekeeping ? 3 : 5; }
+
 private slots:
     void initTestCase()
     {
@@ -175,7 +192,12 @@
         Seed::shiftLine(workers[1], 1, 2, 2024, {{3, 9}});
 
         QList<int> progress;
-        MonthRebuild::shiftLines(conn, 2, 2024, [&](int d) { progress << d; });
+        // The stale line counts as stored, but not among the lines made.
+        QCOMPARE(MonthRebuild::shiftLineCount(conn, 2, 2024), februaryLines(false) + 1);
+        const int made = MonthRebuild::shiftLines(conn, 2, 2024, [&](int d) { progress << d; });
+        QCOMPARE(made, februaryLines(false));
+        QCOMPARE(MonthRebuild::shiftLineCount(conn, 2, 2024), februaryLines(false));
+        QCOMPARE(MonthRebuild::housekeepingLineCount(conn, 2, 2024), februaryLines(true));
         QCOMPARE(lines(2, 2024), expected);
         QVERIFY(expected != before);
         QCOMPARE(progress.size(), 29); // leap February, one step a day
@@ -196,7 +218,12 @@
         const QStringList expected = lines(2, 2024);
         // Corrupts a cell so the rebuild has to rewrite it, not merely keep it.
         TestDb::exec(QString("update accounts_dep.h_tabel set d3=1 where smena=0 and month=2"));
-        MonthRebuild::housekeepingLines(conn, 2, 2024);
+        // A stale line after the reference run, so MonthRebuild must remove it itself.
+        Seed::shiftLine(workers[2], 0, 2, 2024, {{20, 9}});
+        QCOMPARE(MonthRebuild::housekeepingLineCount(conn, 2, 2024), februaryLines(true) + 1);
+        QCOMPARE(MonthRebuild::housekeepingLines(conn, 2, 2024), februaryLines(true));
+        QCOMPARE(MonthRebuild::housekeepingLineCount(conn, 2, 2024), februaryLines(true));
+        QCOMPARE(MonthRebuild::shiftLineCount(conn, 2, 2024), februaryLines(false));
         QCOMPARE(lines(2, 2024), expected);
         // 4 + 2 hours by day on 3 February.
         QCOMPARE(TestDb::scalar(QString("select d3 from accounts_dep.h_tabel where w_id=%1 and i_type=7777 and i_night=0 and month=2").arg(workers[0])).toInt(), 6);
@@ -208,18 +235,68 @@
         // other.
         Seed::shiftLine(workers[0], 2, 4, 2024, {{2, 8}});
         Seed::shiftLine(workers[0], 0, 4, 2024, {{3, 4}});
-        MonthRebuild::shiftLines(conn, 4, 2024);
+        // The lines deleted are not reported as made.
+        QCOMPARE(MonthRebuild::shiftLines(conn, 4, 2024), 0);
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.h_tabel where smena>0").toInt(), 0);
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.h_tabel where smena=0").toInt(), 1);
-        MonthRebuild::housekeepingLines(conn, 4, 2024);
+        QCOMPARE(MonthRebuild::housekeepingLineCount(conn, 4, 2024), 1);
+        QCOMPARE(MonthRebuild::housekeepingLines(conn, 4, 2024), 0);
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.h_tabel").toInt(), 0);
     }
 
+    // Months of each length: the first and the last day are rebuilt, the days
+    // just outside are not, and the progress names each day once, in order.
+    void everyMonthLength_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("28 days") << 2023 << 2 << 28;
+        QTest::newRow("29 days") << 2024 << 2 << 29;
+        QTest::newRow("30 days") << 2024 << 4 << 30;
+        QTest::newRow("31 days") << 2024 << 1 << 31;
+    }
+    void everyMonthLength()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        const QDate first(year, month, 1), last(year, month, days);
+        for (const QDate &d : {first.addDays(-1), first, last, last.addDays(1)}) {
+            entry(d, 1, workers[0], 8);
+            hours(d, 7777, workers[0], 0, 4);
+        }
+        rowByRow(month, year);
+        rowByRowHousekeeping(month, year);
+        const QStringList expected = lines(month, year);
+        // Emptied, so that a rebuild that did nothing could not pass on the reference lines.
+        TestDb::exec("delete from accounts_dep.h_tabel");
+
+        QList<int> wholeMonth;
+        for (int d = 1; d <= days; ++d)
+            wholeMonth << d;
+        for (bool housekeeping : {false, true}) {
+            QList<int> progress;
+            const int made = rebuild(housekeeping, month, year, [&](int d) { progress << d; });
+            QCOMPARE(made, 1);
+            QCOMPARE(progress, wholeMonth);
+        }
+        QCOMPARE(lines(month, year), expected);
+        // the last day's cells, and no line for the months next to this one
+        QCOMPARE(TestDb::scalar(QString("select d%1 from accounts_dep.h_tabel where smena=1").arg(days)).toInt(), 8);
+        QCOMPARE(TestDb::scalar(QString("select d%1 from accounts_dep.h_tabel where smena=0").arg(days)).toInt(), 4);
+        QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.h_tabel").toInt(), 2);
+    }
+
     // A failure after the deletion: the month is as it was, and the connection usable.
+    void failureLeavesTheMonthAsItWas_data() { bothRebuilds(); }
     void failureLeavesTheMonthAsItWas()
     {
+        QFETCH(bool, housekeeping);
         seedMonth();
+        // A stale line of each kind, so that either deletion has something to undo.
         Seed::shiftLine(workers[1], 1, 2, 2024, {{3, 9}});
+        Seed::shiftLine(workers[2], 0, 2, 2024, {{20, 9}});
         const QStringList before = lines(2, 2024);
         // A trigger that refuses every insert makes the rebuild fail after its delete has run.
         TestDb::exec("create function accounts_dep.refuse() returns trigger language plpgsql as "
@@ -227,7 +304,7 @@
                      "create trigger refuse before insert on accounts_dep.h_tabel for each row execute function accounts_dep.refuse();");
         bool failed = false;
         try {
-            MonthRebuild::shiftLines(conn, 2, 2024);
+            rebuild(housekeeping, 2, 2024);
         } catch (const DbError &e) {
             failed = e.text().contains("отказ записи");
         }
@@ -238,27 +315,34 @@
         QCOMPARE(lines(2, 2024), before);
 
         // a failure inside the steps (here the progress) rolls back as well
+        int reached = 0;
         try {
-            // Throwing from the progress callback on day 15 stops the housekeeping rebuild halfway
-            // through.
-            MonthRebuild::housekeepingLines(conn, 2, 2024, [](int d) {
+            // Throwing from the progress callback on day 15 stops the rebuild halfway through.
+            rebuild(housekeeping, 2, 2024, [&reached](int d) {
+                reached = d;
                 if (d == 15)
                     throw DbError("прервано");
             });
             QFAIL("no error");
         } catch (const DbError &) {
         }
+        QCOMPARE(reached, 15); // the progress failed, not the database before it
         QCOMPARE(lines(2, 2024), before);
         // Succeeds only if the earlier failures left no open transaction on conn.
-        MonthRebuild::shiftLines(conn, 2, 2024); // the connection is not left inside a transaction
+        QCOMPARE(rebuild(housekeeping, 2, 2024), februaryLines(housekeeping));
         QVERIFY(lines(2, 2024) != before);
     }
 
     // An entry being saved in the month holds the month's lock shared: the
     // rebuild waits for it (here: gives up after the lock timeout) and changes nothing.
+    void rebuildWaitsForTheMonthLock_data() { bothRebuilds(); }
     void rebuildWaitsForTheMonthLock()
     {
+        QFETCH(bool, housekeeping);
         seedMonth();
+        // A stale line of each kind, which the rebuild must not delete while it is held up.
+        Seed::shiftLine(workers[1], 1, 2, 2024, {{3, 9}});
+        Seed::shiftLine(workers[2], 0, 2, 2024, {{20, 9}});
         const QStringList before = lines(2, 2024);
         {
             // A second connection, standing for a workstation that is saving an entry.
@@ -276,14 +360,15 @@
             const QString lockLimit = Gateway::run(conn, "show lock_timeout").valueAt(0, 0).toString();
             // 300 ms lets the blocked rebuild fail with DbError quickly instead of hanging.
             Gateway::run(conn, "set lock_timeout = '300ms'");
-            QVERIFY_THROWS_EXCEPTION(DbError, MonthRebuild::shiftLines(conn, 2, 2024));
+            QVERIFY_THROWS_EXCEPTION(DbError, rebuild(housekeeping, 2, 2024));
             QCOMPARE(lines(2, 2024), before);
-            // March has a different lock key, so this rebuild does not wait.
-            MonthRebuild::shiftLines(conn, 3, 2024); // another month is not held up
+            // March has a different lock key, so this rebuild does not wait. It has one entry of
+            // each kind, on its first day.
+            QCOMPARE(rebuild(housekeeping, 3, 2024), 1); // another month is not held up
             // The rollback releases the transaction lock, so the next February rebuild goes
             // through.
             other.rollback();
-            MonthRebuild::shiftLines(conn, 2, 2024);
+            QCOMPARE(rebuild(housekeeping, 2, 2024), februaryLines(housekeeping));
             // With false as the third argument, set_config restores the timeout for the rest of
             // the session.
             Gateway::run(conn, "select set_config('lock_timeout', ?, false)", {lockLimit});
